The style helper tests leave out `newSocialButton`, which makes the button for the share and follow frames. Its header promises a flat, checkable button of 190 by 35 pixels without text or parent, named for its picture in the style sheet. Today that look could change and these tests would still pass. Please cover the promised size, flags, empty text and missing parent. Also make sure that the object name depends on the requested name, because the style sheet selects the picture by it. The tests must not leak the buttons they receive.

The list of test slots goes from `setupPushButton` and `setupFixedButton` straight to `fontFittingBox`. The header of the style helpers also declares `newSocialButton`, and nothing here calls it. It is a button helper like its two neighbours, so I want its tests right after `setupFixedButton`, where a maintainer who changes one of the button helpers will look first.

The gap matters because most of what this helper promises is visual. Suppose it starts to return a button of 190 by 32 pixels, perhaps because someone reuses the 32-pixel height that `setupFixedButton` is held to. Under the present lines no slot asks for such a button, so the run passes. With the new test the size comparison expects `QSize(190, 35)`, gets 190 by 32 and fails with both sizes printed. A button that carries "Share" as its text behaves the same way: it goes unnoticed today, and it fails the empty-text check afterwards.

The header gives me the expectations: flat, 190 by 35 pixels, checkable, without text or parent. I check each of these directly on the returned button. I do not resize the button and expect it to spring back, as a test of a fixed size would. The header states the size but does not say that it is locked, and a test should not turn my guess about that into a requirement. The size is probably fixed inside the helper, but reading `size()` right after creation is enough for what is promised.

The object name needs more care. The header says that the button is named for its picture in the style sheet, but it does not say whether the object name equals the argument or is derived from it. An exact comparison with the argument would probably pass, yet it would rest on an inference. What the wording does support is that one name always leads to the same selector and that different names lead to different ones. So I ask for two buttons called "ShareButton" and one called "FollowButton". The first two must agree in `objectName()`, that name must not be empty, and the third must differ from it.

These three checks catch the mistakes that matter to the style sheet. If the helper gave every button the object name "PushButton", the first and second would still agree, but the third would equal them and the test would fail. If it forgot to set a name, all three would be empty and the check for a non-empty name would fail. Both faults pass unnoticed under the present lines.

Ownership is the other point that differs from the neighbouring tests. They can keep a `QPushButton` on the stack, whereas `newSocialButton` returns a pointer to a button without parent, so no other object deletes it. I hold each result in a `std::unique_ptr`, which also releases it when a failed `QVERIFY` or `QCOMPARE` returns early from the slot. Giving the button a parent widget would also clean it up, but the test has to see that the button arrives without one. The file should include `<memory>` itself for this and not lean on another header to bring it in.

I run the look checks over two names through a data function, in the style of the other data-driven slots. The size and flags should not depend on the name, so one row for the share frame and one for the follow frame state that plainly, and a failure says which row broke. The comparison of names stays in a slot of its own, because it needs several buttons at once and does not fit a row per name. A null check comes first in the look test, so that a missing button is reported as a failure and not as a crash.

The comment at the top also needs a sentence, since this button is made by the helper, while the other widgets are built in the tests. No helper changes, and the neighbouring slots keep their place. The new expectations come from the header's description, so a failure would mean that the helper and its description disagree.

@@ -5,7 +5,9 @@
  * they write both transparency keys, so a helper that reads the wrong key lands on a value no row
  * expects. storePercent writes through App's prefixed settings, but it removes a key by building
  * the full key, with the application name in front, by hand. The grab test relies on the offscreen
- * platform, where only this program's windows make up the picture.
+ * platform, where only this program's windows make up the picture. The button of the share and
+ * follow frames is the one widget made by its helper; it comes without a parent, so its tests own
+ * and delete it.
  */
 #include "TestApp.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+
+#include <memory>
 
 using QMWidgets::App;
 
@@ -60,6 +64,9 @@
     void setupPushButton_data();
     void setupPushButton();
     void setupFixedButton();
+    void newSocialButton_data();
+    void newSocialButton();
+    void newSocialButtonIsNamedForItsPicture();
     void fontFittingBox_data();
     void fontFittingBox();
     void applyDialogOpacity_data();
@@ -138,6 +145,41 @@
     QCOMPARE(button.objectName(), QString("CloseButton"));
     QVERIFY(button.isFlat());
     QCOMPARE(button.size(), QSize(32, 32));
+}
+
+void tst_StyleHelpers::newSocialButton_data()
+{
+    QTest::addColumn<QString>("name");
+    // The look is the same whatever the name.
+    QTest::newRow("share frame") << "ShareButton";
+    QTest::newRow("follow frame") << "FollowButton";
+}
+
+void tst_StyleHelpers::newSocialButton()
+{
+    QFETCH(QString, name);
+    const std::unique_ptr<QPushButton> button(QMWidgets::newSocialButton(name));
+
+    QVERIFY(button != nullptr);
+    QCOMPARE(button->size(), QSize(190, 35));
+    QVERIFY(button->isFlat());
+    QVERIFY(button->isCheckable());
+    // The picture comes from the style sheet, so the button carries no text of its own.
+    QCOMPARE(button->text(), QString());
+    QVERIFY(button->parent() == nullptr);
+}
+
+void tst_StyleHelpers::newSocialButtonIsNamedForItsPicture()
+{
+    const std::unique_ptr<QPushButton> share(QMWidgets::newSocialButton("ShareButton"));
+    const std::unique_ptr<QPushButton> secondShare(QMWidgets::newSocialButton("ShareButton"));
+    const std::unique_ptr<QPushButton> follow(QMWidgets::newSocialButton("FollowButton"));
+
+    // The style sheet selects the picture by object name: one name always leads to the same
+    // picture, and another name must not lead to it.
+    QVERIFY(!share->objectName().isEmpty());
+    QCOMPARE(secondShare->objectName(), share->objectName());
+    QVERIFY(follow->objectName() != share->objectName());
 }
 
 void tst_StyleHelpers::fontFittingBox_data()
